`ReadWholeFile` refuses any file whose `Size()` is negative, so an installed opener cannot serve a movie from a source that does not know its length beforehand, such as a decompressing or piped stream. We want such a file to load: a negative size should mean "unknown", and the content should be taken up to its end, even when it arrives in pieces. `maxBytes` must still hold, with a file of exactly that length accepted. A file of unknown size that yields no bytes or reports an error should fail and leave `out` alone. Files with a known size must behave as they do today.

The cause is one condition in `ReadWholeFile`. After asking the file for `Size()`, it returns false when `size < 0 || u64(size) > maxBytes`. These two tests answer different questions. The second enforces the caller's limit, while the first turns away a file that may be perfectly readable but has no length to announce. No read is attempted in that case, so the content never gets a chance.

`InputFile` is an interface that the user of the kit implements, and `Size()` returns an `s64`, so a negative value is the natural way to say that the length is unknown. The header's description of `ReadWholeFile` lists a missing opener, a file that does not open, an error and an excess over `maxBytes` as reasons for false. An unknown size is not among them. Accepting it therefore fits the declared contract, and the interface needs no new member.

The present read depends on the size: `out` is assigned `size` zero bytes, and a single `ReadBytes` call fills it. Without a size there is nothing to allocate and no point at which one call is known to be enough. I therefore need a loop that reads until `ReadBytes` returns 0. I put it in a helper in the anonymous namespace and branch to it only when the size is negative, which keeps the allocation and the single read for known sizes as they are.

I considered sending known sizes through the same loop, which would merge the two paths. However, the comment above `ReadWholeFile` says that a short read still succeeds, with `out` shrunk to the bytes received. A loop would ask again after a short read and could return more than today. That is a separate decision about files that already load, so I leave it out.

Another option is to allocate `maxBytes` at once and read into that. The player passes `kMaxMovieBytes`, which is 64 MiB, so every small movie of unknown size would cost a zeroed buffer of that size. Instead the buffer starts at 64 KiB and grows by the amount already read, with each growth step kept between 64 KiB and 4 MiB. It is also clipped to `maxBytes`. Growth happens only when the buffer is full, so a source that delivers tiny pieces does not cause a resize for each of them.

The limit needs care at its boundary. When the bytes read equal `maxBytes`, the loop cannot tell whether the file ends there or continues. At that point I ask for one extra byte into a local `char`. If a byte comes, the file is too long and the result is false. If nothing comes, the file fits exactly and is accepted. Treating a full buffer as an excess would be simpler, but it would reject a file that the known-size branch accepts, because that branch compares with `>`.

Take a limit of 10 and a file whose `Size()` is -1 and which delivers 8 bytes as 4, 4 and then 0. Under the present condition the result is false before anything is read. With the loop, the buffer gets 10 bytes, the reads are offered room for 10, 6 and 2, and the last one ends the loop. The result is true and `out` holds the 8 bytes. With 10 bytes of content the extra read returns 0 and the call succeeds, and with 11 bytes it returns 1 and the call fails.

For growth, take a file of 100000 bytes under the 64 MiB limit, with a source that fills whatever room it is given. The first read brings 65536 bytes and fills the buffer. The buffer then grows to 131072 bytes, and the second read brings the remaining 34464. The third read is offered 31072 bytes of room and returns 0, so the string is cut to 100000 bytes before it is handed over.

A negative size may also be how some implementation signals trouble. To keep refusing the plainest form of that, a file with a negative size that yields no bytes at all still gives false. This differs from a known size of 0, where the existing code simply skips the read. `HasError()` is checked after each read into the buffer and once more after the loop, which also covers the extra one-byte read. A returned count larger than the room offered is treated as a failure too, because the position in the buffer would be meaningless afterwards.

The bytes are collected in a local string and swapped into `out` only on success. A stream of unknown length can fail halfway or exceed the limit after many reads, and the caller should not be left with a fragment. The comment promises an untouched `out` only for failures before the read, so the unknown-size path gives a stronger guarantee. I state that in the comment so that the difference is clear.

One assumption remains about implementations of `InputFile`: reaching the end must not count as an error. A class that sets its error state when a read hits the end would still be refused under an unknown size. The openers in the program probably report real sizes and so never enter the loop, but any that returns a negative size should be checked on this point. The comment on the helper says that a read returning no bytes marks the end, which is what an implementer needs to know.

Tests should use a small fake `InputFile` with a settable size, content and piece length. They should pin the 8, 10 and 11 byte cases against a limit of 10, an empty file of unknown size, and an error raised after the first piece with `out` keeping its earlier value. One case longer than 64 KiB should compare the content byte for byte, so that growth is exercised. Finally, a known size with a short read should still succeed with just the bytes of that one read.

@@ -2,12 +2,14 @@
  * Keeps the process-wide settings in one Settings object, which the Host setters fill and the rest
  * of the kit reads back through the getters. It also holds the renderer's default bitmap creation,
  * the log call and the whole-file reader, the last two working through the installed functions.
+ * The reader takes files of known size and files that cannot tell their size.
  * The setters take no lock, so install everything before loading starts.
  */
 #include "host/swf/swf_host.h"
 
 #include "host/swf/swf_movie.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,11 @@
 
 namespace
 {
+
+// The least and the most that the buffer for a file of unknown size grows by at once, unless the
+// caller's limit leaves less.
+constexpr std::size_t kLeastGrowthBytes = 64u << 10;
+constexpr std::size_t kMostGrowthBytes = 4u << 20;
 
 struct Settings
 {
@@ -38,6 +45,48 @@
 {
     static Settings settings;
     return settings;
+}
+
+// The next size of a buffer that is full with used bytes: doubled, within the growth bounds above,
+// and never beyond maxBytes. used must not exceed maxBytes.
+std::size_t GrownSize(std::size_t used, std::size_t maxBytes)
+{
+    std::size_t step = std::min(std::max(used, kLeastGrowthBytes), kMostGrowthBytes);
+    return used + std::min(step, maxBytes - used);
+}
+
+// Reads a file of unknown size; a read that returns no bytes marks its end. False when the file
+// holds more than maxBytes, yields nothing or reports an error. out changes on success only.
+bool ReadUntilEnd(InputFile& file, std::size_t maxBytes, std::string* out)
+{
+    std::string bytes;
+    std::size_t used = 0;
+    for (;;)
+    {
+        if (used == maxBytes)
+        {
+            // One more byte tells a longer file from one that fits exactly.
+            char extra = 0;
+            if (file.ReadBytes(&extra, 1) != 0)
+                return false;
+            break;
+        }
+        if (used == bytes.size())
+            bytes.resize(GrownSize(used, maxBytes));
+        std::size_t room = bytes.size() - used;
+        std::size_t got = file.ReadBytes(&bytes[used], room);
+        if (got > room || file.HasError())
+            return false;
+        if (got == 0)
+            break;
+        used += got;
+    }
+    // Neither a size nor any content: the file is taken as unreadable, not as empty.
+    if (used == 0 || file.HasError())
+        return false;
+    bytes.resize(used);
+    out->swap(bytes);
+    return true;
 }
 
 } // namespace
@@ -172,8 +221,10 @@
     log(buf);
 }
 
-// Takes ownership of the opened file. A short read still succeeds, with out shrunk to the bytes
+// Takes ownership of the opened file. A negative size means that the file cannot tell it.
+// Known size: there is one read, and a short one still succeeds, with out shrunk to the bytes
 // received; failures before the read leave out untouched.
+// Unknown size: the file is read piece by piece to its end, and any failure leaves out untouched.
 bool ReadWholeFile(const char* path, std::size_t maxBytes, std::string* out)
 {
     FileOpener opener = Get().m_Opener;
@@ -183,7 +234,9 @@
     if (!file || file->HasError())
         return false;
     s64 size = file->Size();
-    if (size < 0 || u64(size) > maxBytes)
+    if (size < 0)
+        return ReadUntilEnd(*file, maxBytes, out);
+    if (u64(size) > maxBytes)
         return false;
     out->assign(std::size_t(size), '\0');
     std::size_t got = size ? file->ReadBytes(&(*out)[0], out->size()) : 0;
